The tests for page mode, page layout and viewer preferences have holes. Six setter names, four for viewer preferences and two for page layout, are never checked for the entry they write. Checks that an entry is absent also pass when the PDF could not be read at all. Each test looks at its own entry only, so a setter that disturbs another one goes unnoticed. Please cover both names of each preference and column layout, make an unreadable document fail these checks, and test mode, layout, preferences and outline together in one document.

The view tests set a switch on the library, make a small PDF and look up one entry in its catalog. That works well when the entry is expected to be there. It works badly when the entry is expected to be missing, and it says nothing about the neighbouring entries of the same catalog.

The weakest spot is absence. In the `PageLayout` test the single page case ends in `EXPECT_FALSE(catalog.Has("/PageLayout"))`, and nothing before it looks at `doc.ok`. A default `PdfJson` has `ok` false and an empty `root`, and the JSON lookups give a null value for a missing key. If qpdf cannot read the file, the catalog is therefore most likely null, `Has` returns false and the check passes. The last round of `ViewerPreferences` and the cases of the page mode table without an expected mode share this problem.

Take the single page case with a PDF that the library reports as written but that qpdf refuses. Under the present lines `c.layout` is null, the else branch runs, `Has` gives false and the case is green. Under the new lines `ReadView` records a failure from `EXPECT_TRUE(doc.ok)` together with the error text, and a second one if the catalog is not an object. The layout still compares equal to an empty text, but the case is red for the right reason.

The second hole is coverage of names. The public header declares a long and a short name for each of the five viewer preferences, and for the one-column and both two-column layouts. The preference table calls both names only for the toolbar. The short names for the menu bar and for fitting the window are missing, and so are the long names for the window controls and for centring. In the layout table the short name for two columns left and the long name for two columns right are missing.

An alias is easy to get wrong, because it is usually a one-line forwarder copied from its neighbour. If `ZBR_SetViewPrefFitWindow` turned on `/CenterWindow`, the present table would stay green, since it never calls that function. With a row of its own, the list read back would be `/CenterWindow` while the expected list holds `/FitWindow`, and the trace label would name the short form.

The third hole is interference. The preference test reads only the preferences, and the layout test reads only `/PageLayout`. A preference setter that also wrote a page mode would pass. All of these entries live in one catalog, so it is natural to read them in one go and let each test state what it expects of the others where that is known.

I therefore add a small value struct, `CatalogView`, and a function `ReadView` that fills it. This follows the pattern the file already has in `OutlineView` and `ReadOutline`: a function that returns a value, records problems with EXPECT and lets the caller go on. The alternative is an `ASSERT_TRUE(doc.ok)` in each loop. That closes the first hole, but it ends the whole table at the first bad file and repeats the lookup code in several tests.

An empty text in `CatalogView` stands for a missing entry, and this must not weaken the present checks. `Has` tells a missing entry apart from one that is present with a value of the wrong type, while `String()` alone would probably give an empty text for both. `NameEntry` therefore returns early only when `Has` is false, and otherwise expects the value to be a string. An entry written as a number still fails, as it does now for the absent cases.

For the preferences I collect the keys whose value is true, in the fixed order of `kPreferenceKeys`. Comparing the whole list replaces the loop over five booleans and is just as strict for those five: the key set must be there and the four others must not be on. I restrict the list to these keys, because the tests have no stated expectation about any other key in that dictionary. `hasPreferences` stays separate, since an empty list could also mean a dictionary full of false values, and the last round wants no dictionary at all.

The round that calls all setters together changes its meaning slightly. Today only the toolbar is set twice, so its comment speaks of the toolbar. With ten rows each preference is set through both of its names, and the round shows for all five that a second call does not switch the first one off. The comment has to say so.

I take some care over what to expect as a default. The page mode table already pins that nothing set gives no `/PageMode`, and the preference test pins that a fresh job has no `/ViewerPreferences`. The preference and layout tests may therefore expect those to be absent. No present check in these tests pins the layout when no layout setter is called, so the preference test does not assert anything about it.

The page mode table gains three combinations: an outline with full screen asked for, an outline with the outline pane asked for, and a slide show together with an outline but no mode asked for. The first two follow the rule that a mode asked for replaces the outline's own. The third pins that the slide show wins by itself, so it expects `/FullScreen`. At present that pair appears only with thumbnails asked for.

A new test sets an outline, a page mode, a layout and one preference in the same two-page document. For the first row the view must be `/UseThumbs`, `/OneColumn` and a list holding just `/HideToolbar`, and the outline must still list `page.jpg` and `page.png`. This matters most for thumbnails and full screen, where the mode no longer points at the outline pane: the pane may be replaced, but the outline itself has to stay.

The two bookmark tests read `/PageMode` through a bare chain of calls, so a failure prints only the wrong name. They use the same reader afterwards and print the catalog as well, while the expected `/UseOutlines` stays. The library itself needs nothing, because the expectations come from the interface's own descriptions and from rules these tests already state. The cost is a few more small PDFs per run, which I find acceptable for switches that are otherwise untested.

@@ -409,8 +409,49 @@
   }
 }
 
-// Three rounds: each setter alone, all setters together, and none. Some setters have a long and a
-// short name; the toolbar row is there twice to show that both reach the same entry.
+// The viewer preferences the library has setters for, in the order in which ReadView lists them.
+const char* const kPreferenceKeys[] = {"/HideToolbar", "/HideMenubar", "/HideWindowUI", "/FitWindow", "/CenterWindow"};
+
+// How the catalog tells a reader to open the document.
+struct CatalogView {
+  std::string pageMode;    // "" = no entry
+  std::string pageLayout;  // "" = no entry
+  // Kept apart from the list below, which is also empty for a dictionary of false values.
+  bool hasPreferences = false;
+  std::vector<std::string> preferences;  // the keys that are switched on
+  std::string dump;                      // catalog and preferences, for failure messages
+};
+
+// A name in the catalog, "" when the entry is missing. An entry of another type is a failure and
+// does not pass for a missing one.
+std::string NameEntry(const Json& catalog, const char* key) {
+  if (!catalog.Has(key)) return "";
+  EXPECT_TRUE(catalog[key].IsString()) << key << " in " << catalog.Dump();
+  return catalog[key].String();
+}
+
+// Reads the view settings of a PDF. A file that cannot be read has no entries either, so that is
+// recorded as a failure here; otherwise the tests that expect a missing entry would pass on it.
+CatalogView ReadView(const std::string& pdf) {
+  CatalogView view;
+  PdfJson doc = zbrpdf::InspectPdf(pdf);
+  EXPECT_TRUE(doc.ok) << doc.error;
+  const Json& catalog = doc.Catalog();
+  EXPECT_TRUE(catalog.IsObject()) << "no catalog in " << pdf;
+  view.pageMode = NameEntry(catalog, "/PageMode");
+  view.pageLayout = NameEntry(catalog, "/PageLayout");
+  view.hasPreferences = catalog.Has("/ViewerPreferences");
+  // The catalog may hold the dictionary itself or a reference to it; Resolve treats both alike.
+  const Json& prefs = doc.Resolve(catalog["/ViewerPreferences"]);
+  for (const char* key : kPreferenceKeys) {
+    if (prefs[key].Bool()) view.preferences.push_back(key);
+  }
+  view.dump = catalog.Dump() + " " + prefs.Dump();
+  return view;
+}
+
+// Three rounds: each setter alone, all setters together, and none. Each preference has a setter
+// with a long and one with a short name, and both must reach the same entry.
 TEST_F(DocumentTest, ViewerPreferences) {
   struct Case {
     const char* label;
@@ -421,64 +462,68 @@
       {"hide toolbar", ZBR_SetViewerPreferenceHideToolbar, "/HideToolbar"},
       {"hide toolbar, short name", ZBR_SetViewPrefHideToolbar, "/HideToolbar"},
       {"hide menu bar", ZBR_SetViewerPreferenceHideMenubar, "/HideMenubar"},
-      {"hide window controls", ZBR_SetViewPrefHideWindowUI, "/HideWindowUI"},
+      {"hide menu bar, short name", ZBR_SetViewPrefHideMenubar, "/HideMenubar"},
+      {"hide window controls", ZBR_SetViewerPreferenceHideWindowUI, "/HideWindowUI"},
+      {"hide window controls, short name", ZBR_SetViewPrefHideWindowUI, "/HideWindowUI"},
       {"fit window", ZBR_SetViewerPreferenceFitWindow, "/FitWindow"},
-      {"centre window", ZBR_SetViewPrefCenterWindow, "/CenterWindow"},
-  };
-  const char* const keys[] = {"/HideToolbar", "/HideMenubar", "/HideWindowUI", "/FitWindow", "/CenterWindow"};
+      {"fit window, short name", ZBR_SetViewPrefFitWindow, "/FitWindow"},
+      {"centre window", ZBR_SetViewerPreferenceCenterWindow, "/CenterWindow"},
+      {"centre window, short name", ZBR_SetViewPrefCenterWindow, "/CenterWindow"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Fresh();
     c.set();
     MakeDocument();
-    PdfJson doc = zbrpdf::InspectPdf(Out("doc.pdf"));
-    // The catalog may hold the dictionary itself or a reference to it; Resolve lets the test treat
-    // both alike.
-    const Json& prefs = doc.Resolve(doc.Catalog()["/ViewerPreferences"]);
-    // All five keys are read in each case, so a setter that also turned on a second preference
-    // would fail.
-    for (const char* key : keys) EXPECT_EQ(prefs[key].Bool(), std::string(key) == c.key) << key << prefs.Dump();
+    const CatalogView view = ReadView(Out("doc.pdf"));
+    // The list is compared as a whole, so a setter that also turned on a second preference would
+    // fail.
+    EXPECT_EQ(view.preferences, std::vector<std::string>{c.key}) << view.dump;
+    EXPECT_EQ(view.pageMode, "") << view.dump;
   }
   Fresh();
-  // The toolbar is set twice here, through both of its names, and must still end up on: the second
-  // call does not switch it back.
+  // Each preference is set twice here, through both of its names, and must still end up on: the
+  // second call does not switch it back.
   for (const Case& c : cases) c.set();
   MakeDocument();
-  PdfJson all = zbrpdf::InspectPdf(Out("doc.pdf"));
-  const Json& prefs = all.Resolve(all.Catalog()["/ViewerPreferences"]);
-  for (const char* key : keys) EXPECT_TRUE(prefs[key].Bool()) << key << prefs.Dump();
+  const CatalogView all = ReadView(Out("doc.pdf"));
+  const std::vector<std::string> allKeys(std::begin(kPreferenceKeys), std::end(kPreferenceKeys));
+  EXPECT_EQ(all.preferences, allKeys) << all.dump;
   // Fresh has to drop the five preferences just set. With none left, the dictionary itself is
   // missing, rather than written with false values.
   Fresh();
   MakeDocument();
-  EXPECT_FALSE(zbrpdf::InspectPdf(Out("doc.pdf")).Catalog().Has("/ViewerPreferences"));
+  const CatalogView none = ReadView(Out("doc.pdf"));
+  EXPECT_FALSE(none.hasPreferences) << none.dump;
 }
 
 // A single page is what a reader assumes when the entry is missing, so that setting is expressed
 // by writing no entry.
 TEST_F(DocumentTest, PageLayout) {
   struct Case {
+    const char* label;
     void (*set)();
-    const char* layout;  // null: no entry
-  };
-  const Case cases[] = {{ZBR_SetPageLayoutSinglePage, nullptr},
-                        {ZBR_SetPageLayoutOneColumn, "/OneColumn"},
-                        {ZBR_SetPageLayout1Col, "/OneColumn"},
-                        {ZBR_SetPageLayoutTwoColumnLeft, "/TwoColumnLeft"},
-                        {ZBR_SetPageLayout2ColRight, "/TwoColumnRight"}};
-  for (const Case& c : cases) {
-    // A null pointer cannot serve as trace text, so the case without an entry gets a label here.
-    SCOPED_TRACE(c.layout ? c.layout : "single page");
+    const char* layout;  // "" = no entry
+  };
+  const Case cases[] = {
+      {"single page", ZBR_SetPageLayoutSinglePage, ""},
+      {"one column", ZBR_SetPageLayoutOneColumn, "/OneColumn"},
+      {"one column, short name", ZBR_SetPageLayout1Col, "/OneColumn"},
+      {"two columns left", ZBR_SetPageLayoutTwoColumnLeft, "/TwoColumnLeft"},
+      {"two columns left, short name", ZBR_SetPageLayout2ColLeft, "/TwoColumnLeft"},
+      {"two columns right", ZBR_SetPageLayoutTwoColumnRight, "/TwoColumnRight"},
+      {"two columns right, short name", ZBR_SetPageLayout2ColRight, "/TwoColumnRight"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Fresh();
     c.set();
     MakeDocument();
-    PdfJson doc = zbrpdf::InspectPdf(Out("doc.pdf"));
-    const Json& catalog = doc.Catalog();
-    if (c.layout) {
-      EXPECT_EQ(catalog["/PageLayout"].String(), c.layout) << catalog.Dump();
-    } else {
-      EXPECT_FALSE(catalog.Has("/PageLayout")) << catalog.Dump();
-    }
+    const CatalogView view = ReadView(Out("doc.pdf"));
+    EXPECT_EQ(view.pageLayout, c.layout) << view.dump;
+    // A layout brings neither a page mode nor a viewer preference with it.
+    EXPECT_EQ(view.pageMode, "") << view.dump;
+    EXPECT_FALSE(view.hasPreferences) << view.dump;
   }
 }
 
@@ -501,7 +546,10 @@
       {"outline pane asked for", false, false, ZBR_SetPageModeOutlines, "/UseOutlines"},
       {"outline on", false, true, nullptr, "/UseOutlines"},
       {"outline on, thumbnails asked for", false, true, ZBR_SetPageModeUseThumbs, "/UseThumbs"},
+      {"outline on, full screen asked for", false, true, ZBR_SetPageModeFullScreen, "/FullScreen"},
+      {"outline on, outline pane asked for", false, true, ZBR_SetPageModeOutlines, "/UseOutlines"},
       {"slide show", true, false, nullptr, "/FullScreen"},
+      {"slide show and outline", true, true, nullptr, "/FullScreen"},
       {"slide show and outline, thumbnails asked for", true, true, ZBR_SetPageModeUseThumbs, "/FullScreen"},
       {"slide show, full screen asked for", true, false, ZBR_SetPageModeFullScreen, "/FullScreen"},
       {"slide show, thumbnails asked for", true, false, ZBR_SetPageModeUseThumbs, "/UseThumbs"},
@@ -521,13 +569,8 @@
     // reason.
     if (c.mode) c.mode();
     MakeDocument();
-    PdfJson doc = zbrpdf::InspectPdf(Out("doc.pdf"));
-    const Json& catalog = doc.Catalog();
-    if (c.pageMode) {
-      EXPECT_EQ(catalog["/PageMode"].String(), c.pageMode) << catalog.Dump();
-    } else {
-      EXPECT_FALSE(catalog.Has("/PageMode")) << catalog.Dump();
-    }
+    const CatalogView view = ReadView(Out("doc.pdf"));
+    EXPECT_EQ(view.pageMode, c.pageMode ? c.pageMode : "") << view.dump;
   }
 }
 
@@ -562,6 +605,43 @@
     view.dests.push_back(kid["dest"].Dump());
   }
   return view;
+}
+
+// Page mode, page layout, viewer preferences and outline each have a place of their own in the
+// catalog. Set together in one document, none of them may push out another.
+TEST_F(DocumentTest, ViewSettingsStandSideBySide) {
+  struct Case {
+    void (*mode)();
+    const char* pageMode;
+    void (*layout)();
+    const char* pageLayout;
+    void (*preference)();
+    const char* key;
+  };
+  const Case cases[] = {
+      {ZBR_SetPageModeUseThumbs, "/UseThumbs", ZBR_SetPageLayoutOneColumn, "/OneColumn",
+       ZBR_SetViewerPreferenceHideToolbar, "/HideToolbar"},
+      {ZBR_SetPageModeFullScreen, "/FullScreen", ZBR_SetPageLayoutTwoColumnLeft, "/TwoColumnLeft",
+       ZBR_SetViewerPreferenceFitWindow, "/FitWindow"},
+      {ZBR_SetPageModeOutlines, "/UseOutlines", ZBR_SetPageLayoutTwoColumnRight, "/TwoColumnRight",
+       ZBR_SetViewerPreferenceCenterWindow, "/CenterWindow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageMode);
+    Fresh();
+    EXPECT_EQ(ZBR_SetOutline(1, 0), 0);
+    c.mode();
+    c.layout();
+    c.preference();
+    MakeDocument("view.pdf", true);
+    const CatalogView view = ReadView(Out("view.pdf"));
+    EXPECT_EQ(view.pageMode, c.pageMode) << view.dump;
+    EXPECT_EQ(view.pageLayout, c.pageLayout) << view.dump;
+    EXPECT_EQ(view.preferences, std::vector<std::string>{c.key}) << view.dump;
+    // Another page mode replaces only the pane shown at the start; the outline itself stays.
+    const std::vector<std::string> titles = {"page.jpg", "page.png"};
+    EXPECT_EQ(ReadOutline(Out("view.pdf")).titles, titles);
+  }
 }
 
 TEST_F(DocumentTest, OutlineTitlesFromFileNames) {
@@ -649,7 +729,8 @@
     EXPECT_EQ(outline.rootTitle, c.rootTitle);
     // Bookmarks open the outline pane by themselves, also in the case where ZBR_SetOutline was not
     // called.
-    EXPECT_EQ(zbrpdf::InspectPdf(Out("marks.pdf")).Catalog()["/PageMode"].String(), "/UseOutlines");
+    const CatalogView view = ReadView(Out("marks.pdf"));
+    EXPECT_EQ(view.pageMode, "/UseOutlines") << view.dump;
   }
 }
 
@@ -661,7 +742,8 @@
   OutlineView outline = ReadOutline(Out("empty.pdf"));
   EXPECT_EQ(outline.rootTitle, "OutlineRoot");
   EXPECT_TRUE(outline.titles.empty());
-  EXPECT_EQ(zbrpdf::InspectPdf(Out("empty.pdf")).Catalog()["/PageMode"].String(), "/UseOutlines");
+  const CatalogView view = ReadView(Out("empty.pdf"));
+  EXPECT_EQ(view.pageMode, "/UseOutlines") << view.dump;
 }
 
 TEST_F(DocumentTest, OutlineDestinationIsTheTopOfTheImage) {
